The choice-shape tests look mostly at the one shape that was tapped. After a right or a wrong tap, the other shapes on the board could change unnoticed. The child's own solve is also tested only where a single shape of the kind lies on the board. No case has the child find several in an order of their own, or make a mistake part-way.

Please have the tests check the whole board after a right tap, a wrong tap and the demonstration. Also cover a child who finds several shapes with one wrong tap in between, up to the count.

The lesson's promise is about the whole board: shapes of the kind asked for turn into their finished picture once found, and everything else stays as it was. The present checks test only part of that. After a right tap, the test reads the tap, finished and base alphas of `l->shapes[i]` and nothing about the other shapes. After a wrong tap, a comment says that nothing on the board changed, yet the lines below it read only `l->shapes[w]` and `found()`.

The demonstration test goes further, because it loops over both lists that `ofKind` returns. For shapes of other kinds, however, it checks only that the finished picture is at alpha 0. A wrong shape whose tap picture had faded out would leave just its base on the board, and that loop would still pass. For the shapes of the kind, it reads the finished and tap pictures but not the base.

A concrete board shows the gap. Suppose the shapes of the kind sit at indices 4, 9 and 15, and the child taps index 9. Under the present lines, `found()` is 1 and index 9 has tap 0, finished 1 and base 1, so the test passes. If the same turn had also faded the tap picture of index 4 to 0, all of those values would be unchanged and the test would still pass. With a check over the whole board, index 4 is expected at tap 1 and finished 0, so the test fails and its message names shape 4.

The second gap is the child's own route to the end when several shapes are on the board. The child's solves that are tested start from a board with a target count of 1, where the first right tap is also the last. The demonstration test does finish a board of three to five, but there the child taps one shape and the lesson finds the rest. So nothing pins that the lesson reopens after each find, that the sentence and the praise wait for the last one, or that a mistake leaves earlier finds alone. The wrong-tap test cannot show that last point, since its `found()` is 0 throughout.

I want one helper in the fixture, `expectTurned`, which takes the set of indices that should have turned and compares every shape with it. A turned shape must show tap 0 and finished 1, any other must show tap 1 and finished 0, and the base must be at 1 in both cases. It also compares `found()` with the size of the set, so the lesson's count and the picture on the screen are checked against the same expectation. The alternative is to add a loop to each test, but that would repeat the same three alphas in four places and let them drift apart again.

A `std::set<size_t>` suits the parameter. The single-tap case passes `{i}`, the wrong-tap case passes `{}`, and the new case can grow its set as the child goes on. The demonstration test holds its indices in a vector, so it builds the set from the vector's range. The file already uses `std::set`, so no further header is needed.

No existing check may get weaker. The three alphas and the count of 1 after a right tap are all inside the helper, and so are the two alphas and the count of 0 after a wrong one. The `visible` check on the wrong shape is not, because the helper looks at alphas only, so that line stays in its test. The comparison of `found()` with `targetCount()` after the demonstration stays too, since it ties the count to the lesson's own total and not to the list the test built.

The new case opens a board with three to five shapes of the kind, the same range the demonstration test uses, which keeps the run short. The child taps from the last drawn to the first, the reverse of the demonstration's order, so a lesson that accepted only the next shape drawn would fail. After the first find it taps one wrong shape, waits for the lesson to open again and expects the same set as before. With indices 4, 9 and 15, the expected sets are {15}, then {15} again after the mistake, then {9, 15}, then {4, 9, 15}.

The helper is meant for a board at rest, because during a turn the two pictures cross and neither alpha is 0 or 1. `tapAndWait` returns once the lesson is no longer busy, which covers the reopening after a find or a comfort as well as the celebration after the last turn. The new case therefore needs no clock arithmetic of its own, and the exact times stay with the tests that already measure them.

At the end, the new case should pin what happens once and what happens per tap. Before the last find, no sentence about the kind and no praise may have come. Afterwards the sentence, the praise, the comfort and the count each appear exactly once, `INIT.numberPlayedScene` is 1, and there is one click for each right shape plus one for the mistake. The summary comment at the top lists what the tests cover, so it should mention this case as well.

@@ -1,7 +1,7 @@
 // Twenty shapes on a board: the grid filled once, the kind asked for taken from one of the shapes; a right
 // tap names the shape and turns it, a wrong one names it and brings the comfort before it answers again; the
-// sentence about the kind before the praise; one shape of the kind solving at once; and a demonstration that
-// turns only what is left, in the order drawn, and counts.
+// sentence about the kind before the praise; one shape of the kind solving at once, several in any order with
+// a wrong one between them; and a demonstration that turns only what is left, in the order drawn, and counts.
 #include "scene/shape/choice_shape.hpp"
 
 #include <set>
@@ -45,6 +45,17 @@
     for (const auto& key : playedSince(3, t))
       if (key.rfind(folder + "/", 0) == 0) out.push_back(key.substr(folder.size() + 1));
     return out;
+  }
+  // The whole board at rest, between turns: the shapes in `turned` show their finished picture, every other
+  // one still shows the picture the child taps, and the lesson has counted as many as `turned` holds.
+  static void expectTurned(const ChoiceShape& l, const std::set<size_t>& turned) {
+    EXPECT_EQ(l.found(), static_cast<int>(turned.size()));
+    for (size_t i = 0; i < l.shapes.size(); ++i) {
+      const bool done = turned.count(i) > 0;
+      EXPECT_DOUBLE_EQ(l.shapes[i].base->alpha(), 1) << "shape " << i;
+      EXPECT_DOUBLE_EQ(l.shapes[i].tap->alpha(), done ? 0 : 1) << "shape " << i;
+      EXPECT_DOUBLE_EQ(l.shapes[i].finished->alpha(), done ? 1 : 0) << "shape " << i;
+    }
   }
   void tapAndWait(ChoiceShape& l, size_t i) {
     tapObject(l.shapes[i].tap);
@@ -145,10 +156,8 @@
   EXPECT_EQ(l->found(), 0);
   EXPECT_TRUE(INIT.lockScene->visible);
   rt->advanceTo(tapped + 1100 + 1);
-  EXPECT_EQ(l->found(), 1);
-  EXPECT_DOUBLE_EQ(l->shapes[i].tap->alpha(), 0);
-  EXPECT_DOUBLE_EQ(l->shapes[i].finished->alpha(), 1);
-  EXPECT_DOUBLE_EQ(l->shapes[i].base->alpha(), 1);
+  // This shape has turned, and no other with it.
+  expectTurned(*l, {i});
   EXPECT_EQ(lessonEvents("burstStop").size(), 1u);
   EXPECT_EQ(l->phase(), LessonPhase::open);
   EXPECT_FALSE(INIT.lockScene->visible);
@@ -195,10 +204,8 @@
     EXPECT_NEAR(rt->now(), endOf(lessonEvents("comfort").back()), 17);
     EXPECT_FALSE(INIT.lockScene->visible);
     // Nothing on the board changed.
-    EXPECT_DOUBLE_EQ(l->shapes[w].tap->alpha(), 1);
-    EXPECT_DOUBLE_EQ(l->shapes[w].finished->alpha(), 0);
+    expectTurned(*l, {});
     EXPECT_TRUE(l->shapes[w].tap->visible);
-    EXPECT_EQ(l->found(), 0);
   }
   EXPECT_TRUE(lessonEvents("count").empty());
   EXPECT_TRUE(lessonEvents("praise").empty());
@@ -241,6 +248,40 @@
   tapAndWait(*l, ofKind(*l, true)[0]);
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 1000));
   EXPECT_NEAR(lessonEvents("praise")[0].t, lessonEvents("burstStop")[0].t, 0.5);
+}
+
+TEST_F(ShapesOfAKind, TheChildFindsSeveralInAnyOrderAndAWrongShapeBetweenThemTakesNothingBack) {
+  auto* l = openOpen([](const ChoiceShape& s) { return s.targetCount() >= 3 && s.targetCount() <= 5; });
+  ASSERT_NE(l, nullptr);
+  const auto right = ofKind(*l, true);
+  const size_t w = ofKind(*l, false)[0];
+  const double began = rt->now();
+  std::set<size_t> turned;
+  // From the last drawn to the first, the reverse of the demonstration's order.
+  for (size_t k = right.size(); k-- > 0;) {
+    tapAndWait(*l, right[k]);
+    turned.insert(right[k]);
+    expectTurned(*l, turned);
+    if (k == 0) break;
+    // Shapes are left: the lesson opens again, and the sentence and the praise wait for the last one.
+    ASSERT_EQ(l->phase(), LessonPhase::open);
+    EXPECT_TRUE(saidSince("learns", began).empty());
+    EXPECT_TRUE(lessonEvents("praise").empty());
+    if (turned.size() == 1) {
+      // A mistake after the first find: what was found stays found.
+      tapAndWait(*l, w);
+      ASSERT_EQ(l->phase(), LessonPhase::open);
+      expectTurned(*l, turned);
+    }
+  }
+  ASSERT_EQ(l->phase(), LessonPhase::celebrating);
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 30000));
+  EXPECT_EQ(saidSince("learns", began), std::vector<std::string>{"learn_" + l->target()});
+  EXPECT_EQ(lessonEvents("click").size(), right.size() + 1);
+  EXPECT_EQ(lessonEvents("comfort").size(), 1u);
+  EXPECT_EQ(lessonEvents("praise").size(), 1u);
+  EXPECT_EQ(lessonEvents("count").size(), 1u);
+  EXPECT_EQ(INIT.numberPlayedScene, 1);
 }
 
 // The demonstration goes by the order drawn, which says nothing of the place on the board.
@@ -276,11 +317,7 @@
   // demonstration turns with each other and leaves out the long idle wait between 0 and 1.
   for (size_t k = 2; k < bursts.size(); ++k)
     EXPECT_NEAR(bursts[k].t - bursts[k - 1].t, 500 + clipLength("shapes/" + l->target()), 0.5);
-  for (size_t i : right) {
-    EXPECT_DOUBLE_EQ(l->shapes[i].finished->alpha(), 1);
-    EXPECT_DOUBLE_EQ(l->shapes[i].tap->alpha(), 0);
-  }
-  for (size_t i : ofKind(*l, false)) EXPECT_DOUBLE_EQ(l->shapes[i].finished->alpha(), 0);
+  expectTurned(*l, std::set<size_t>(right.begin(), right.end()));
   EXPECT_EQ(l->found(), l->targetCount());
   // Here a solve by the demonstration does count as played, and the count comes at the end of the
   // praise just as after the child's own solve.
